The scroll view scrolls along both axes, but the tests in this file check almost only the vertical one. Apart from a plain drag, no test scrolls sideways, so a mistake in the horizontal half of a flick, the pull past an end, a timed scroll or the range would go unnoticed. Please hold the horizontal axis to the same checks as the vertical one for these four behaviours, and also check a sideways drag with the position it reports. Every present check must stay as strict as it is. The names under which some existing tests are listed may change.

The scroll view keeps its position as a `Vec2` and has settings for both directions, yet the fixture builds only a vertical situation. Its constructor inserts `block(320, 1000)` into a view that is 320 wide and 200 high. The content is therefore exactly as wide as the view, the horizontal range is empty, and a case using the default fixture cannot scroll sideways at all.

The fixture's helpers have the same bias. `flick` fixes the finger's x at 160 and changes only y, and `y()` returns only the vertical half of `contentPosition()`. The cases for the flick, the stretch past the ends and the timed scroll all read `f.y()`, so a wrong sign or a mixed-up member on the x side would pass them. The exception is the locked-axis case, which declares a scroll width of 660 and drags 50 units sideways. It covers a plain drag inside the range and nothing after the lift.

The view's header describes the behaviour without preferring a direction. Content is dragged along the unlocked axes, a flick decays each frame, and past the ends the content follows at half speed and springs back. The same numbers should therefore hold on both axes, provided the geometry is made equal. I am relying on that documented contract, since the implementation is probably symmetric but still has to be checked by running the cases.

Equal geometry is easy to get. Vertically, the content is 1000 high under a view of 200, which gives positions from 0 to -800. Horizontally, a block 1120 wide and 200 high under a view 320 wide also gives 0 to -800, and its height equals the view's, so the other axis stays fixed. With the same range, each expected value in the shared cases can stand as it is.

I let the fixture take an axis as its first argument, with the vertical one as the default, so that a plain `Fixture f;` keeps its meaning. Small helpers then turn one coordinate along the axis into a screen point: x is 160 for a vertical case, and y is 100 for a horizontal one. `position()` reads the matching half of the content position. `y()` stays, because cases that are about the vertical axis alone still read better with it.

There are two obvious alternatives. Copying each case with x and y swapped would double the code, and the copies could drift apart. A loop over the axes inside each test would work, but it would nest the bodies one level deeper and leave a failure without the axis in its name. GoogleTest's value parameters avoid both problems: the bodies keep their shape, and each run is named `Vertical` or `Horizontal`.

The price is that three tests move from the `ScrollView` suite to a parameterised one, so they are listed under different names. A test filter that spells out the old full names would have to be adjusted. I consider that acceptable, because each of the three still runs vertically with all of its checks.

The flick shows the difference in values. `flick(20)` takes the finger through 150, 130, 110 and 90. With the present fixture this happens in y only, and the content stands at y = -60 at the lift. With the horizontal fixture the finger goes through the same values in x at y = 100, and `position()` must give -60 there too. The next frame must add about -20, neighbouring steps must have a ratio of 0.9, and the throw must end between -260 and -250.

The second example is the stretch past the ends. A pull from 100 to 160 at position 0 must give 30, and a push from 150 to 50 at -800 must give -850. Both must be back at 0 and -800 within 400 ms of the lift. Those finger positions lie inside the view on either axis, because they stay below 200 vertically and below 320 horizontally. The comments in that table speak of down, up, top and bottom, so I reword them in terms of the start and the far end.

The timed scroll needs a little care, because the view offers `scrollToY` but no matching shortcut for x. For the horizontal run the fixture calls `scrollToPosition` with the target as x and `std::nullopt` as y, which is how the public interface expresses a scroll along one axis. This also exercises the optional argument from the other side. The arrival at -300, the single completion and the clamping of -5000 to -800 are then checked on both axes.

The range deserves its own case, because its inputs differ by name: `leftPadding`, `rightPadding` and `setScrollWidth` instead of their vertical counterparts. I use margins of 15 and 25 so that swapping or dropping one of them changes a checked value. Items reaching to x = 500 must give 320 - 540 = -220, and a declared width of 1000 must give 320 - 1040 = -720. The content group's x must equal 15, which pins the left margin separately from the sum.

The drag gets a separate horizontal case instead of becoming a parameterised one, because the reported fields also have axis-specific names. The finger moves from (150, 100) to (90, 105), so it drifts 5 units across the axis. The content must be at x = -60 and y = 0, and the `Moved` event must carry the same pair in `contentX` and `contentY`. The finger rests for 500 ms before it lifts, so the position must not change afterwards.

Putting the axis first in the constructor means that the locked-axis case, which passes its own settings, must now name an axis. I pass `Axis::Vertical`, which keeps its block of 320 x 1000 and thus the 800 units of vertical range, while its declared scroll width of 660 still provides the 340 units sideways. An overload taking only an axis would save that change, but a single constructor is clearer beside a braced settings argument.

The tests that stop a throw or a timed scroll with a new touch stay vertical. What they pin down is that landing a finger ends the motion, which probably does not depend on the direction. The new includes only cover what the fixture's scroll helper uses, namely `std::function`, `std::nullopt` and `std::move`. Nothing in the view itself has to change.

@@ -3,7 +3,8 @@
  * it may go, and what it draws and lets be touched. Positions start at zero and turn negative as
  * the content moves up or left. The time stepped between touches is part of each case, because the
  * view takes a throw from the finger's speed at the lift. The fixture records the events the view
- * reports; the last two tests render in software and read pixels back.
+ * reports; the last two tests render in software and read pixels back. The cases of the suite
+ * ScrollViewAlongAxis run twice with the same numbers, once vertically and once horizontally.
  */
 #include "engine/ui/scrollView.hpp"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,37 +38,61 @@
     return r;
 }
 
-// A 320 x 200 view at the top of the screen over content 1000 high: positions from 0 to -800.
+// The axis a case scrolls along.
+enum class Axis { Vertical, Horizontal };
+
+// A 320 x 200 view at the top of the screen over content that is 800 longer than the view along the
+// axis and just as large across it: positions from 0 to -800 on either axis.
 struct Fixture {
+    Axis axis;
     Harness harness;
     std::vector<ScrollEvent> events;
     std::shared_ptr<ScrollView> view;
 
     // The recording listener replaces one given in the settings, so tests with their own settings
     // still fill `events`. It holds this fixture's address, so the fixture must stay in place.
-    explicit Fixture(ScrollViewSettings settings = {.width = 320, .height = 200}) {
+    explicit Fixture(Axis scrolled = Axis::Vertical, ScrollViewSettings settings = {.width = 320, .height = 200})
+        : axis(scrolled) {
         settings.listener = [this](const ScrollEvent& e) { events.push_back(e); };
         view = ScrollView::create(servicesOf(harness.runtime()), settings);
-        view->insertContent(block(320, 1000));
+        view->insertContent(axis == Axis::Vertical ? block(320, 1000) : block(1120, 200));
         harness.stage()->insert(view);
         harness.stepFrames(1);
     }
-    // A flick upwards by `step` units a frame for three frames.
+    // The screen point `at` units along the axis, halfway across the view.
+    Vec2 point(float at) const { return axis == Axis::Vertical ? Vec2{160, at} : Vec2{at, 100}; }
+    void began(float at) { harness.touchBegan(1, point(at).x, point(at).y); }
+    void moved(float at) { harness.touchMoved(1, point(at).x, point(at).y); }
+    void ended(float at) { harness.touchEnded(1, point(at).x, point(at).y); }
+    void scrollTo(float at, double timeMs = 0, std::function<void()> onComplete = {}) {
+        if (axis == Axis::Vertical) view->scrollToY(at, timeMs, std::move(onComplete));
+        else view->scrollToPosition(at, std::nullopt, timeMs, std::move(onComplete));
+    }
+    // A flick towards the far end by `step` units a frame for three frames.
     void flick(float step) {
-        float y = 150;
-        harness.touchBegan(1, 160, y);
+        float at = 150;
+        began(at);
         for (int i = 0; i < 3; ++i) {
             // One frame passes before each move, so `step` is also the speed in units a frame. The
             // lift follows the last move with no frame between, which keeps that speed. flick(20)
             // takes the finger through 150, 130, 110 and 90 and leaves the content at -60.
             harness.stepFrames(1);
-            y -= step;
-            harness.touchMoved(1, 160, y);
+            at -= step;
+            moved(at);
         }
-        harness.touchEnded(1, 160, y);
+        ended(at);
     }
     float y() const { return view->contentPosition().y; }
+    // The content position along the axis.
+    float position() const { return axis == Axis::Vertical ? y() : view->contentPosition().x; }
 };
+
+class ScrollViewAlongAxis : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAlongAxis, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return tested.param == Axis::Vertical ? "Vertical" : "Horizontal";
+                         });
 
 TEST(ScrollView, DragMovesTheContentAndReportsEachPhase) {
     Fixture f;
@@ -87,17 +115,35 @@
     EXPECT_FLOAT_EQ(f.y(), -60) << "a finger that rested before lifting throws nothing";
 }
 
-TEST(ScrollView, AFlickGoesOnAndDecaysByTheFrictionEachFrame) {
-    Fixture f;
+TEST(ScrollView, ASidewaysDragMovesTheContentAndReportsItsPosition) {
+    Fixture f(Axis::Horizontal);
+    f.harness.touchBegan(1, 150, 100);
+    f.harness.stepMs(500);
+    f.harness.touchMoved(1, 90, 105);
+    EXPECT_FLOAT_EQ(f.position(), -60);
+    EXPECT_FLOAT_EQ(f.y(), 0) << "the content is no higher than the view";
+    EXPECT_FLOAT_EQ(f.view->content()->x, -60);
+    f.harness.stepMs(500);
+    f.harness.touchEnded(1, 90, 105);
+    ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.events[1].phase, ScrollPhase::Moved);
+    EXPECT_FLOAT_EQ(f.events[1].contentX, -60);
+    EXPECT_FLOAT_EQ(f.events[1].contentY, 0);
+    f.harness.stepMs(500);
+    EXPECT_FLOAT_EQ(f.position(), -60) << "a finger that rested before lifting throws nothing";
+}
+
+TEST_P(ScrollViewAlongAxis, AFlickGoesOnAndDecaysByTheFrictionEachFrame) {
+    Fixture f(GetParam());
     f.flick(20);
-    const float released = f.y();
+    const float released = f.position();
     EXPECT_FLOAT_EQ(released, -60);
     std::vector<float> steps;
     float last = released;
     for (int i = 0; i < 5; ++i) {
         f.harness.stepFrames(1);
-        steps.push_back(f.y() - last);
-        last = f.y();
+        steps.push_back(f.position() - last);
+        last = f.position();
     }
     EXPECT_NEAR(steps[0], -20, 0.01) << "the first frame keeps the finger's speed";
     // Neighbouring steps are compared, for a travel of about -20, -18, -16.2, -14.58 and -13.12.
@@ -105,8 +151,8 @@
     f.harness.stepMs(5000);
     EXPECT_FALSE(f.view->isMoving());
     // 20 units a frame decaying by 0.9 a frame travel 200 units, less the tail below the stop speed.
-    EXPECT_LT(f.y(), -60 - 190);
-    EXPECT_GT(f.y(), -60 - 200);
+    EXPECT_LT(f.position(), -60 - 190);
+    EXPECT_GT(f.position(), -60 - 200);
 }
 
 TEST(ScrollView, ATouchStopsTheInertia) {
@@ -122,59 +168,60 @@
     EXPECT_FLOAT_EQ(f.y(), held);
 }
 
-TEST(ScrollView, PastTheEndsItFollowsAtHalfSpeedAndSpringsBack) {
+TEST_P(ScrollViewAlongAxis, PastTheEndsItFollowsAtHalfSpeedAndSpringsBack) {
     struct Case {
         float from, to, stretched, settled;
     };
-    // Past an end the content goes half as far as the finger: 60 down from 0 gives 30, and 100 up
+    // Past an end the content goes half as far as the finger: 60 back from 0 gives 30, and 100 on
     // from -800 gives -850.
     const Case cases[] = {
-        {100, 160, 30, 0},                 // pulled down at the top
-        {150, 50, -800 - 50, -800},        // pushed up past the bottom: starts from -800
+        {100, 160, 30, 0},                 // pulled back at the start
+        {150, 50, -800 - 50, -800},        // pushed on past the far end: starts from -800
     };
     for (const Case& c : cases) {
-        Fixture f;
-        if (c.settled < 0) f.view->scrollToY(-800);
-        f.harness.touchBegan(1, 160, c.from);
+        Fixture f(GetParam());
+        if (c.settled < 0) f.scrollTo(-800);
+        f.began(c.from);
         f.harness.stepMs(300);
-        f.harness.touchMoved(1, 160, c.to);
-        EXPECT_FLOAT_EQ(f.y(), c.stretched);
+        f.moved(c.to);
+        EXPECT_FLOAT_EQ(f.position(), c.stretched);
         // Resting before the lift removes the finger's speed, so the way back is the spring's
         // alone.
         f.harness.stepMs(300);
-        f.harness.touchEnded(1, 160, c.to);
+        f.ended(c.to);
         f.harness.stepMs(200);
-        EXPECT_GT(std::fabs(f.y() - c.settled), 0.1f) << "still on its way after 200 ms";
-        EXPECT_LT(std::fabs(f.y() - c.settled), std::fabs(c.stretched - c.settled));
+        EXPECT_GT(std::fabs(f.position() - c.settled), 0.1f) << "still on its way after 200 ms";
+        EXPECT_LT(std::fabs(f.position() - c.settled), std::fabs(c.stretched - c.settled));
         f.harness.stepMs(200);
-        EXPECT_FLOAT_EQ(f.y(), c.settled) << "back within 400 ms";
-    }
-}
-
-TEST(ScrollView, ScrollToArrivesOverItsTimeAndThenCompletes) {
-    Fixture f;
+        EXPECT_FLOAT_EQ(f.position(), c.settled) << "back within 400 ms";
+    }
+}
+
+TEST_P(ScrollViewAlongAxis, ScrollToArrivesOverItsTimeAndThenCompletes) {
+    Fixture f(GetParam());
     int completions = 0;
     const double start = f.harness.nowMs();
-    f.view->scrollToY(-300, 500, [&] { ++completions; });
+    f.scrollTo(-300, 500, [&] { ++completions; });
     f.harness.stepFrames(1);
-    EXPECT_LT(f.y(), 0);
-    EXPECT_GT(f.y(), -300);
+    EXPECT_LT(f.position(), 0);
+    EXPECT_GT(f.position(), -300);
     while (f.harness.nowMs() < start + 466) f.harness.stepFrames(1);
     // The loop ends at the first frame at or past 466 ms, short of the 500 ms asked for, so the
     // completion must still be pending.
     EXPECT_EQ(completions, 0);
     f.harness.stepMs(100);
     EXPECT_EQ(completions, 1);
-    EXPECT_FLOAT_EQ(f.y(), -300);
+    EXPECT_FLOAT_EQ(f.position(), -300);
     f.harness.stepMs(1000);
     EXPECT_EQ(completions, 1);
 
     // At once, and kept within the range.
-    f.view->scrollToY(-5000, 0, [&] { ++completions; });
+    f.scrollTo(-5000, 0, [&] { ++completions; });
     // With a time of 0 the completion runs inside the call, before another frame is stepped. The
-    // target of -5000 is held at the lowest position, 200 - 1000 = -800.
+    // target of -5000 is held at the lowest position: 200 - 1000 = -800 vertically, and
+    // 320 - 1120 = -800 horizontally.
     EXPECT_EQ(completions, 2);
-    EXPECT_FLOAT_EQ(f.y(), -800);
+    EXPECT_FLOAT_EQ(f.position(), -800);
 }
 
 TEST(ScrollView, ATouchDropsAScrollToAndItsCompletion) {
@@ -195,8 +242,9 @@
     for (const bool horizontalOff : {false, true}) {
         // A scroll width of 660 leaves 340 to scroll sideways and the block leaves 800 downwards,
         // so an axis that stays at 0 does so because it is locked.
-        Fixture f({.width = 320, .height = 200, .scrollWidth = 660, .horizontalScrollDisabled = horizontalOff,
-                   .verticalScrollDisabled = !horizontalOff});
+        Fixture f(Axis::Vertical, {.width = 320, .height = 200, .scrollWidth = 660,
+                                   .horizontalScrollDisabled = horizontalOff,
+                                   .verticalScrollDisabled = !horizontalOff});
         f.harness.touchBegan(1, 200, 150);
         f.harness.stepMs(300);
         f.harness.touchMoved(1, 150, 100);
@@ -222,6 +270,24 @@
     // 1030 = -830.
     EXPECT_FLOAT_EQ(view->minPosition().y, 200 - (1000 + 10 + 20));
     EXPECT_FLOAT_EQ(view->content()->y, 10) << "the top margin";
+}
+
+TEST(ScrollView, TheRangeGrowsSidewaysWithTheItemsAndTheMargins) {
+    Harness harness;
+    auto view = ScrollView::create(servicesOf(harness.runtime()), {.width = 320, .height = 200, .leftPadding = 15,
+                                                       .rightPadding = 25});
+    harness.stage()->insert(view);
+    view->insertContent(block(100, 200));
+    EXPECT_FLOAT_EQ(view->minPosition().x, 0) << "content narrower than the view does not scroll";
+    auto item = block(100, 200);
+    item->x = 400;
+    view->insertContent(item);
+    // The rightmost item edge counts: 400 + 100 = 500, with the margins 540, which gives -220.
+    EXPECT_FLOAT_EQ(view->minPosition().x, 320 - (500 + 15 + 25));
+    view->setScrollWidth(1000);
+    // The margins are added to a set width too: 320 - 1040 = -720.
+    EXPECT_FLOAT_EQ(view->minPosition().x, 320 - (1000 + 15 + 25));
+    EXPECT_FLOAT_EQ(view->content()->x, 15) << "the left margin";
 }
 
 TEST(ScrollView, AnItemHandsItsTouchOverWithTakeFocus) {
